The basket ball tests follow one thrown ball at a time through its flight, drop and return to the pool. In play, shots overlap. Nothing there checks that two balls in the air together each keep their own arc, fire trail and three-second clock, or that the basket reacts to a second arrival. The reuse check on the trail is also weak, because it never confirms that the trail was on before activation clears it. Please cover these cases, so that state leaking from one ball into another fails a test. Game behaviour stays as it is.

The fixture's Throw takes a ball from the pool, places it, activates it, computes the arc into _arc and starts the flight. The flight test built on it follows a single ball: it runs half a second, counts frames until the body stops being kinematic, checks the landing point, and later takes the same ball out of the pool again. That describes one ball well, but it says nothing about a second ball sharing the air with the first.

The interesting part is the buffer. _arc is one vector in the fixture, and its own comment says that the next throw overwrites it. The player controller works in the same way, since it keeps one vector of arc points for its throws and fetches. MoveToTargetPos is declared as copying the points it receives, so a second throw should be harmless. If that copy were replaced by a kept span, a lone ball thrown through Throw would still land correctly, because nothing would overwrite its points during the flight.

The values show the difference. Today the flight test throws to {0, 3, 40} and finds the ball there after about 60 frames, whether the points are copied or merely referenced. In the new case the first ball flies to {-1, 3, 40}, and after 30 frames a second one is thrown to {1, 3, 40}. With a copy, the first ball lands at x = -1. With a shared view of _arc, it would swerve and finish at x = 1, and the equality on its landing point would fail.

I choose targets on either side of the start at x = 0 on purpose. Halfway between the second throw and the first landing, the sign of x already tells which arc a ball is on, so a mix-up shows in flight as well as at the end. The landing check stays an exact comparison, as in the existing flight test. The ends at x = -1 and x = 1 are exact floats, so I expect them to be reached as exactly as the target in the present test.

The half-second gap between the throws matters for the basket too. The two arrivals are then also half a second apart, and by that time the shake from the first one has ended. A tilt of the net measured 0.1 seconds after the second landing can therefore only come from the second arrival. A shorter gap would make the two shakes overlap, and what the tweens do then is a separate question that I do not want to settle by accident. After another 0.4 seconds the body must be at exactly the identity rotation again, and the net must be upright within the tolerance that the file already uses.

The second group of state is the trail and the clock. Each ball has a Trail child and its own _poolTimer, and both are plain per-ball state that a bad template copy or a shared reference could mix up. The balls in these tests are copies of the template, so a trail reference that still pointed at the template's child would be a real fault. Turning the trail on for one of two balls and reading both children catches it from either side: the burning ball must show its trail and the plain one must not.

To throw a ball with its trail on, Throw gets an optional last parameter that defaults to false, so existing calls keep their meaning. The trail has to be switched on after SetActive, because activation resets it, as the comment in Throw already explains. Leaving that to each test would be possible, but a test that called SetFireTrailObject too early would lose the trail again. Keeping the order inside the helper avoids that trap.

For the clocks I pick moments well away from the three-second limit. At 192 frames after the first throw, the plain ball is 3.2 seconds old and the burning one 2.7. MoveToPool must then be true for the first and false for the second, and the second must still have full size. Half a second later the ages are 3.7 and 3.2, so the plain ball lies in the pool while the burning one is still shrinking. One frame of rounding in either direction cannot change any of these answers.

That moment also allows a third throw while one ball is still on its way home. The pool holds only the plain ball, so the throw must reuse it and the number of copies must stay at 2. After another half second the burning ball is in the pool, and the reused one must still be active, kinematic and at full size. This pins down that the end of one ball's shrink does not touch a ball thrown in the meantime.

The reuse part of the flight test has a smaller weakness. It calls SetFireTrailObject, activates the ball and expects the trail to be off. If SetFireTrailObject did nothing at all, that expectation would still hold, so the check proves less than its comment claims. Confirming that the trail is on right after the call gives the later check something to clear. The ball is inactive at that point, but ActiveSelf reads the object's own flag, so the inactive parent does not interfere.

Two small helpers keep the new cases readable. The loop that waits for a landing moves into FramesUntilLanded, which takes a ball and a frame limit, and the lookup of the Trail child moves into Trail. In the flight test, 30 frames already run plus a limit of 60 more gives the same ceiling of 90 that the present loop has. Its checks on the landing, the frame count and the position remain as strict as they are.

FramesUntilLanded returns the number of frames and does not report a failure itself. In the new test a ball that never lands returns its limit, 30 for the first ball and 45 for the second. Both lie far outside the expected 15 and 30 with a tolerance of one frame, so the count alone reveals it. The flight test keeps its ASSERT_FALSE, because it has to stop there instead of judging a ball that is still flying.

I considered driving these cases through the player's release and throw events. That would bring in the shooting bar, the rack and random landing points, and a failure would no longer say which part is at fault. Direct throws with fixed targets keep the cause narrow. I also considered giving every ball its own vector of points in the fixture, but that would hide exactly the fault the new case is meant to catch, so _arc stays shared and its comment now says why.

The new cases rely on the default scene, whose minimum and maximum flight times are both one second, so no random duration enters. They also assume that copying the template redirects the trail reference to the copy's own child, which the comment on the reused ball already implies. I leave out whether a burning trail goes off at the landing, because the present check there concerns a ball that never had its trail on. What is tested is the independence of balls in play together, and nothing in the game code has to change for it.

@@ -29,14 +29,16 @@
     // Looked up by object name at each call, so it is usable only after Load.
     BasketEndGame& Basket() const { return Component<BasketEndGame>("Basket"); }
 
-    // A ball from the pool, placed and activated as a thrower does, flying an arc to `target`.
-    GameObject& Throw(Vector3 from, Vector3 target) {
+    // A ball from the pool, placed and activated as a thrower does, flying an arc to `target`, with
+    // its fire trail on if asked for.
+    GameObject& Throw(Vector3 from, Vector3 target, bool fireTrail = false) {
         GameObject* ball = ShotPool().TakeObject();
         EXPECT_NE(ball, nullptr);
         ball->GetTransform().Position(from);
         // Activation resets size, clock, body and trail, so it has to come before the flight is
         // started.
         ball->SetActive(true);
+        if (fireTrail) ball->GetComponent<BasketBallEndGame>()->SetFireTrailObject();
         Ortelune::DorransMath::ParabolaPoints(from, target, 5, 100, _arc);
         ball->GetComponent<BasketBallEndGame>()->MoveToTargetPos(_arc, Basket());
         return *ball;
@@ -49,7 +51,21 @@
         return false;
     }
 
-    // Kept in the fixture so the points outlast the call to Throw. The next throw overwrites them.
+    // The ball's own trail object, the child that its fire trail switches on and off.
+    const GameObject& Trail(const GameObject& ball) const {
+        return ball.GetTransform().Find("Trail")->GetGameObject();
+    }
+    // Runs until physics takes the ball over, which is the end of its flight, and gives the frames
+    // that took. A ball that never lands gives `limit`.
+    int FramesUntilLanded(const GameObject& ball, int limit) {
+        const engine::Rigidbody& body = *ball.GetComponent<engine::Rigidbody>();
+        int frames = 0;
+        while (body.IsKinematic() && frames < limit) Frame(), ++frames;
+        return frames;
+    }
+
+    // Kept in the fixture so the points outlast the call to Throw. The next throw overwrites them,
+    // as the player's next throw does, so a ball in the air has to fly its own copy.
     std::vector<Vector3> _arc;
 };
 
@@ -119,18 +135,16 @@
     // Halfway along, the straight line from y = 2 to y = 3 is at 2.5, so a height above 4 can come
     // only from the arc.
     EXPECT_GT(ball.GetTransform().Position().y, 4) << "above the straight line, on the arc";
-    // Starts at 30 for the half second already run, so the total reads as frames since the throw.
-    // Arrival near 60 means a flight of one second, and the limit of 90 ends the loop if the ball
-    // never lands.
-    int frames = 30;
-    while (body.IsKinematic() && frames < 90) Frame(), ++frames;
+    // The half second already run counts as 30, so the total reads as frames since the throw.
+    // Arrival near 60 means a flight of one second.
+    const int frames = 30 + FramesUntilLanded(ball, 60);
     ASSERT_FALSE(body.IsKinematic());
     EXPECT_NEAR(frames, 60, 1);
     // Exact equality: the flight must finish on the target itself, not on the last point it
     // happened to pass.
     EXPECT_EQ(ball.GetTransform().Position(), target);
     EXPECT_EQ(body.Velocity(), BasketBallEndGame::kDropImpulse);  // at rest, then the push on a mass of 1
-    EXPECT_FALSE(ball.GetTransform().Find("Trail")->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Trail(ball).ActiveSelf());
 
     // The arrival shakes the body and tips the net forward and back.
     const engine::Transform& net = Object("Basket/Net").GetTransform();
@@ -163,6 +177,7 @@
     // The trail and the dynamic body are set while the ball is inactive, to leave it in the state
     // a used ball may have. Activation has to clear both.
     ball.GetComponent<BasketBallEndGame>()->SetFireTrailObject();
+    EXPECT_TRUE(Trail(ball).ActiveSelf()) << "on, so that activation has something to clear";
     engine::Rigidbody& reused = *ball.GetComponent<engine::Rigidbody>();
     reused.IsKinematic(false);
     ball.GetTransform().Position({0, 2, 1});
@@ -174,7 +189,7 @@
     EXPECT_TRUE(reused.IsKinematic());
     EXPECT_EQ(reused.Velocity(), Vector3::Zero());
     EXPECT_EQ(reused.AngularVelocity(), Vector3::Zero());
-    EXPECT_FALSE(ball.GetTransform().Find("Trail")->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Trail(ball).ActiveSelf());
     Ortelune::DorransMath::ParabolaPoints(ball.GetTransform().Position(), target, 5, 100, _arc);
     ball.GetComponent<BasketBallEndGame>()->MoveToTargetPos(_arc, Basket());
     // A second flight proves the reset in use: a body left dynamic would be moved by physics as
@@ -182,6 +197,67 @@
     RunSeconds(0.5f);
     EXPECT_TRUE(reused.IsKinematic()) << "its flight carries it, not physics";
     EXPECT_GT(ball.GetTransform().Position().y, 4) << "on the arc";
+}
+
+TEST_F(BasketBalls, BallsInTheAirTogetherEachLandOnTheirOwnTargetAndShakeTheBasket) {
+    Load();
+    const Vector3 left{-1, 3, 40};
+    const Vector3 right{1, 3, 40};
+    GameObject& first = Throw({0, 2, 1}, left);
+    RunSeconds(0.5f);
+    // Overwrites the points of the first ball's arc halfway through its flight.
+    GameObject& second = Throw({0, 2, 1}, right);
+    ASSERT_NE(&first, &second);
+    RunSeconds(0.25f);
+    // The targets lie on either side of the start, so the sign of x tells whose arc a ball is on.
+    EXPECT_LT(first.GetTransform().Position().x, 0);
+    EXPECT_GT(second.GetTransform().Position().x, 0);
+
+    EXPECT_NEAR(FramesUntilLanded(first, 30), 15, 1);
+    EXPECT_EQ(first.GetTransform().Position(), left);
+    EXPECT_TRUE(second.GetComponent<engine::Rigidbody>()->IsKinematic()) << "still on its own flight";
+    EXPECT_NEAR(FramesUntilLanded(second, 45), 30, 1);
+    EXPECT_EQ(second.GetTransform().Position(), right);
+
+    // The first arrival's shake is over within half a second, so this tilt is the second's.
+    const engine::Transform& net = Object("Basket/Net").GetTransform();
+    RunSeconds(0.1f);
+    EXPECT_GT(net.EulerAngles().x, 0.5f);
+    RunSeconds(0.4f);
+    EXPECT_EQ(Object("Basket/Body").GetTransform().LocalRotation(), Quaternion::Identity());
+    EXPECT_NEAR(std::fabs(net.Rotation().w), 1, 1e-6f) << "back upright";
+}
+
+TEST_F(BasketBalls, BallsInTheAirTogetherKeepTheirOwnTrailAndPoolClock) {
+    Load();
+    GameObject& plain = Throw({0, 2, 1}, {-1, 3, 40});
+    RunSeconds(0.5f);
+    GameObject& burning = Throw({0, 2, 1}, {1, 3, 40}, true);
+    const BasketBallEndGame& plainBall = *plain.GetComponent<BasketBallEndGame>();
+    const BasketBallEndGame& burningBall = *burning.GetComponent<BasketBallEndGame>();
+    RunSeconds(0.25f);
+    EXPECT_FALSE(Trail(plain).ActiveSelf());
+    EXPECT_TRUE(Trail(burning).ActiveSelf());
+    EXPECT_NEAR(plainBall.PoolTimer() - burningBall.PoolTimer(), 0.5f, 0.02f);
+
+    // The plain ball is now 3.2 s old and the burning one 2.7 s.
+    RunSeconds(2.45f);
+    EXPECT_TRUE(plainBall.MoveToPool());
+    EXPECT_FALSE(burningBall.MoveToPool());
+    EXPECT_EQ(burning.GetTransform().LocalScale(), Vector3::One());
+    RunSeconds(0.5f);
+    EXPECT_TRUE(Idle(plain));
+    EXPECT_FALSE(Idle(burning));
+    EXPECT_TRUE(burningBall.MoveToPool());
+
+    // Thrown again while the other is still shrinking: the end of that shrink must not touch it.
+    EXPECT_EQ(&Throw({0, 2, 1}, {0, 3, 40}), &plain);
+    EXPECT_EQ(ShotCopies(), 2);
+    RunSeconds(0.5f);
+    EXPECT_TRUE(Idle(burning));
+    EXPECT_TRUE(plain.ActiveSelf());
+    EXPECT_TRUE(plain.GetComponent<engine::Rigidbody>()->IsKinematic());
+    EXPECT_EQ(plain.GetTransform().LocalScale(), Vector3::One());
 }
 
 TEST_F(BasketBalls, FlightLongerThanThreeSecondsShrinksAwayBeforeItArrives) {
